When a document is opened on a file system that has too little space left for its working copy, the copy fails without giving any reason, so the user cannot tell a full disk from any other failure. A folder that may not be written to already gets a clear explanation.

Give a full disk one as well, in German like the existing message. It should name the folder and, where the copy broke off partway, how much space is needed and how much is free. Callers that ask for no reason must keep getting a plain failure.

A working copy is a second full copy of the document beside the original, so opening a large document on a nearly full stick or share is an ordinary way to run out of space. Today the only failure to create the copy's file with words of its own is a folder that refuses new files. folderRefusal returns an empty string for any error other than EACCES, EPERM and EROFS, and ENOSPC falls into that group.

The more common case is worse, because creating the file succeeds and the copying then breaks off. fillAndNameCopy answers a failed copySource with Placed::Failed and leaves why untouched. The code after the loop in placeCopy then asks folderRefusal about createError, which describes creating the file and not filling it. The reason that copying failed has been lost by that point.

Take a document of 314572800 bytes, which is 300 MB at 1024 * 1024 bytes each, with 125829120 bytes (120 MB) free, no logs, and a file that can be created. Under the present lines copySource fails and the result is Placed::Failed. With createError still 0, folderRefusal returns an empty string, so the caller gets Failed and an empty why. Under the new lines the same case gives Placed::Refused and a text saying that 300 MB are needed and about 120 MB are free.

The obvious route is to read errno after copySource. I don't want to rest on that, because copySource chains fstat, lseek, copyContents and copyLogs, and I would have to check that the last two leave errno intact on every failing path. A helper that closes a descriptor or removes a partial file on its way out could overwrite it. Measuring the file system through the descriptor that is still open needs no such promise.

Another route is to compare sizes before copying and refuse early. That could turn away copies that work today: on a file system that can share blocks between files, a copy may need almost no new space, and copyContents possibly makes use of that. So I measure only after copySource has failed. A copy that succeeds is never questioned, and the measurement only explains a failure that has already happened.

The measurement has to allow for the unfinished copy itself. When copying breaks off, the free space is close to zero because the partial file occupies what was free before. Reporting 0 MB would be misleading, since that space comes back once the partial file is gone. bytesAvailable therefore adds the blocks held by the partial file, and by any logs already copied beside it, to f_bavail times f_frsize. I use f_bavail and not f_bfree because reserved blocks are no use to an ordinary user. This also fixes where the check belongs: inside fillAndNameCopy, while the descriptor is open and the partial file still exists.

The amount needed is the document's size plus the sizes of the logs that come along, since copySource copies both. A document that fits on its own but not together with its write-ahead log is then explained correctly too. I take the document's size with a fresh fstat and do not reuse sourceBefore, because copySource fills that structure itself and its fstat may be the very step that failed.

Some failures must stay as they are. Suppose a document of 5242880 bytes sits on a disk with 20 GB free and a read error stops the copy. The available space exceeds what is needed, roomRefusal returns an empty string, and the result is still Placed::Failed. The same holds when a size cannot be read, or when the file system reports f_blocks as 0, which I take to mean that it does not disclose its size. A disk quota may not show up in these figures, so I make no claim about quotas.

The amounts are shown in whole megabytes, with the need rounded up and the free space rounded down. Otherwise a shortfall of a few bytes could read as 5 MB needed and 5 MB free. With 5242881 bytes needed and 5242880 available, the text says 6 and 5. I pass the folder and both amounts to one arg call, so a percent sign followed by a digit in a folder name is not mistaken for a placeholder.

A new file can also be refused with ENOSPC before a byte is copied, for instance when the file system has run out of inodes. In that case byte counts could contradict the message, because plenty of bytes may still be free. folderRefusal gets its own text for ENOSPC without amounts. The code after the loop already turns a non-empty text into Placed::Refused, so nothing there has to change.

Callers notice two things. One that passes why now gets Refused with a text where it got Failed, which fits the existing meaning of Refused as an outcome with words for the user. Refused also leaves the loop at once, so a second, equally hopeless copy is not attempted. why is optional in the declaration, and a caller that leaves it out still gets Failed, with any further attempt made as before. That matters for the code that gives a working copy its name back before a save, which probably treats Failed as its signal to stop.

A test should use a small file system of its own, such as a size-limited tmpfs, with a document larger than the space left. It should expect Refused, the folder and both amounts in why, nothing under the working copy's name and no temporary file left behind. The same call without why should give Failed. A further case should have the document fit alone but not with its log, and another should make copying fail with ample space and expect Failed with an empty why.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 using namespace KVXDocumentPrivate;
@@ -64,6 +65,15 @@
 // user, where the folder takes no new file; else empty.
 QString folderRefusal(const QString &workingCopy, int error)
 {
+    // No sizes here: a file system out of inodes may have bytes enough.
+    if (error == ENOSPC) {
+        return KVXDocument::tr("Die Working Copy Datei konnte nicht erstellt werden.\nAuf dem "
+                               "Datenträger mit dem Ordner\n%1\nist kein Platz für eine neue "
+                               "Datei. Das Programm arbeitet immer in einer Working Copy neben "
+                               "dem Dokument.\nBitte schaffen Sie dort Platz, und öffnen Sie das "
+                               "Dokument dann erneut.")
+            .arg(native(QFileInfo(workingCopy).absolutePath()));
+    }
     if (error != EACCES && error != EPERM && error != EROFS)
         return QString();
     return KVXDocument::tr("Die Working Copy Datei konnte nicht erstellt werden.\nIn den Ordner\n"
@@ -75,6 +85,62 @@
         .arg(native(QFileInfo(workingCopy).absolutePath()));
 }
 
+// The bytes a whole copy takes: the document file and the logs that come
+// along; -1 where the document file does not say.
+qint64 bytesNeeded(const CopySource &source)
+{
+    struct stat document;
+    if (::fstat(source.in, &document) != 0)
+        return -1;
+    qint64 needed = document.st_size;
+    for (const QString &suffix : source.logs) {
+        const QString log = source.documentPath + suffix;
+        needed += QFileInfo(log).size();
+    }
+    return needed;
+}
+
+// The bytes there were for the unfinished copy fd: what is free now, and
+// what the copy and its logs beside temp hold, free again once they go.
+// -1 where the file system does not say.
+qint64 bytesAvailable(const CopySource &source, int fd, const QByteArray &temp)
+{
+    struct statvfs room;
+    struct stat copy;
+    if (::fstatvfs(fd, &room) != 0 || room.f_blocks == 0 || ::fstat(fd, &copy) != 0)
+        return -1;
+    qint64 available = qint64(room.f_bavail) * qint64(room.f_frsize) + qint64(copy.st_blocks) * 512;
+    for (const QString &suffix : source.logs) {
+        const QByteArray logName = temp + QFile::encodeName(suffix);
+        struct stat log;
+        if (::stat(logName.constData(), &log) == 0)
+            available += qint64(log.st_blocks) * 512;
+    }
+    return available;
+}
+
+// Why the copy into fd broke off, for the user, where the file system has
+// less room than it needs; else empty. Asked only after a failure: a copy
+// that shares its blocks with the document needs next to no room.
+QString roomRefusal(const CopySource &source, int fd, const QByteArray &temp,
+                    const QByteArray &name)
+{
+    const qint64 needed = bytesNeeded(source);
+    const qint64 available = bytesAvailable(source, fd, temp);
+    if (needed < 0 || available < 0 || available >= needed)
+        return QString();
+    // Rounded apart, so that the two never read the same.
+    constexpr qint64 megabyte = 1024 * 1024;
+    return KVXDocument::tr("Die Working Copy Datei konnte nicht erstellt werden.\nAuf dem "
+                           "Datenträger mit dem Ordner\n%1\nist zu wenig Platz frei: Gebraucht "
+                           "werden %2 MB, frei sind %3 MB. Das Programm arbeitet immer in einer "
+                           "Working Copy neben dem Dokument.\nBitte schaffen Sie dort Platz, und "
+                           "öffnen Sie das Dokument dann erneut.")
+        .arg(native(QFileInfo(QFile::decodeName(name)).absolutePath()),
+             QString::number((needed + megabyte - 1) / megabyte),
+             QString::number(available / megabyte));
+}
+
 // A new file under a free temporary name beside the working copy (*temp).
 int openPartFile(const QByteArray &name, QByteArray *temp)
 {
@@ -125,8 +191,14 @@
     // that writes them meanwhile makes the copy worthless.
     const QByteArrayList logsBefore = logStates(source);
     struct stat sourceBefore;
-    if (!locked || !copySource(source, fd, temp, &sourceBefore, copiedBytes))
+    if (!locked)
         return Placed::Failed;
+    if (!copySource(source, fd, temp, &sourceBefore, copiedBytes)) {
+        // Measured now, while the unfinished copy still holds its room.
+        if (why)
+            *why = roomRefusal(source, fd, temp, name);
+        return why && !why->isEmpty() ? Placed::Refused : Placed::Failed;
+    }
     if (!source.logs.isEmpty() && !logsPlayedIntoCopy(source, logsBefore, sourceBefore, temp, why))
         return Placed::Refused;
     // The logs played in changed the copy: its bytes are not the file's.
@@ -150,7 +222,8 @@
 
 // The copy of the open file in under the working copy's name, as above;
 // documentState is what the copy keeps of its document file, logs the
-// suffixes of the logs beside documentPath that come along.
+// suffixes of the logs beside documentPath that come along. Too little room
+// for the copy is Refused where why is given, else Failed.
 Placed placeCopy(int in, const QByteArray &documentState, const QString &workingCopy, int *lockedFd,
                  const QString &documentPath, const QStringList &logs, QString *why,
                  const std::function<bool()> &askFirst, QByteArray *copiedBytes)
@@ -190,6 +263,7 @@
             break;
         }
         ::close(fd);
+        // Where the room was too little (Refused), a second copy fares no better.
         if (placed == Placed::NameTaken || placed == Placed::Refused)
             break;
     }
